A stored day that holds a value such as NaN or infinity cannot be opened by any client today. "DR" and "HR" send it with a value checksum that no client can accept, so one bad value hides the whole day. "RX" passes the same bad value on inside the month. For such a day we want the usable values, the lock mark and a valid date to arrive, with the unusable values shown as missing, so that a user can read the day and correct it. Days whose values have a finite sum must keep going out byte for byte as stored.

`readDay` takes the record from `store_.day`, swaps in `emptyDay(day)` when nothing is stored or the size is not `kDayRecordSize`, and sends whatever it then holds. The last argument of `r.reply` is true, so the reply carries the sum of the Doubles as its checksum. Size is the only property of the stored bytes that is tested. What the 253 values contain plays no part.

That is where one bad value does its damage. The client computes the same sum and compares it within a small tolerance, and a NaN never matches. If the sum overflows to infinity, the difference of two infinities is NaN as well, so that comparison fails too. The comment in `writeDay` already says that such a day would be unreadable everywhere. `dayValueFault` keeps "DW" and "DZ" from storing such a day, but a record that reached the store by another route, probably an import or an older data set, gets no such help when it is read.

`readMonth` has the same blind spot with a different effect. It copies each stored record of the right size into `out` and answers with `r.ok(out)`, which uses the byte checksum. The month therefore arrives, and the NaN arrives with it. I want both paths to treat a damaged record alike, so the decision belongs in one function that both of them call.

The simplest answer would be to send an empty day, as already happens for a record of the wrong size. I reject that, because a record of the right size with one bad value still has its other values, and showing them as missing would hide good data. Refusing with a text would be no better, since the user could still not see the day. Replacing just the unusable values keeps what can be kept, and -999 is a value that every client already understands as missing.

The next question is when to step in. I use `readableDay`, which tells whether the sum of the values is finite. If it is, the stored bytes go out untouched, even when a single value is oddly large. A lone 1e300 still gives a finite sum and can be read today, so changing it would alter a reply that works. Only a record that fails this test gets its values looked at one by one.

For the single values I take the limit that the server already applies to stored values, `kMaxValueMagnitude`, together with `std::isfinite`. Testing for finiteness alone would not be enough, because two finite values of 1.5e308 overflow when they are added. With every remaining value at most 1e15 in magnitude, 253 of them cannot overflow, so a repaired record always has a sum that the client can check. A non-finite sum also implies that at least one value breaks this rule, so the repair always finds its cause.

Take 14.03.2026 with NaN at index 12, 7.25 at index 13, the correct date at the end and -999 everywhere else. Today "DR" finds 2024 bytes, sends them as they are and puts NaN into the checksum, so the client drops the reply. With the new check the sum is not finite, index 12 becomes -999 and 7.25 stays. The checksum is then -246700.75: 249 missing values give -248751, the date elements add 2043, and 7.25 comes on top.

For a second input, take a day with 1.5e308 at two indexes. Today the sum is infinite and the day is lost to the client in the same way. Afterwards both values arrive as -999 and the others are unchanged. If only one of the two were stored, the sum would be finite, and the record would go out exactly as it does now.

Elements 250 to 253 need a thought of their own. The lock mark is 999999, far below the limit, so a locked day with a damaged value is still shown as locked. The date elements can be damaged too, and then they would turn into missing values. `writeDay` refuses a record whose date is not the frame's date, so a user could open such a day but not save it. I therefore set the date from the day being read whenever the repaired record has no valid one.

Nothing is repaired in the store itself. Reading stays a read, and the bad value remains until somebody saves the day. At that point `writeDay` passes the stored bytes to `writeDayRecorded`, which keeps a history row per changed value, so the old content should leave a trace there. A user who saves without noticing the gap does replace the bad value with a missing one. I accept that, because no client could have used the value anyway.

In `readMonth` the stored record can be moved into the shared function, because the iterator only ever goes forward and afterwards looks at `first` alone. A month has at most 31 records, so decoding each of them costs little. The comment in `writeDay` has to change with this, since an overflowing sum no longer makes the day unreadable. The check below it remains right: a value that would only come back as missing should not be accepted in the first place.

A test should put a record with a NaN directly into the store, ask for it with "DR", and expect status "OK", a finite checksum, -999 at that index and the neighbouring value intact. "RX" for the same month should contain the same 2024 bytes for that day. Further cases are two values of 1.5e308, an infinite day element that must come back as the real date, and a locked day that stays locked. A record with a single 1e300 should come back byte for byte, which pins down that readable days are left alone.

@@ -1,11 +1,16 @@
 // Days: reading and writing day records ("DR", "HR", "DW", "DZ"), a month of
 // them ("RX"), and the online-data fetch requests ("DE", "DK").
+// A stored day is sent as its exact bytes as long as its values have a finite
+// sum. A damaged one is sent with its unusable values as missing, so that one
+// bad value does not hide the rest of the day.
 #include <algorithm>
+#include <cmath>
 
 #include "day_history.h"
 #include "net/dayrecord.h"
 #include "online_import.h"
 #include "protocol_request.h"
+#include "records.h"
 #include "security.h"
 
 namespace orv::server {
@@ -15,6 +20,30 @@
 // Whether from..to lies in the plant's journal.
 bool inJournal(const PlantInfo& p, std::int64_t from, std::int64_t to) {
     return from >= p.firstDay && to <= p.lastDay;
+}
+
+// Whether a value of a damaged day can still be shown: finite and within the
+// magnitude that a write may store. 253 such values always have a finite sum.
+bool usableValue(double v) {
+    return std::isfinite(v) && std::abs(v) <= kMaxValueMagnitude;
+}
+
+// The stored record of `day` as a client gets it, always kDayRecordSize bytes:
+// - a record of the wrong size as an empty day,
+// - a record whose values have a finite sum as it is stored, byte for byte,
+// - any other with its unusable values as missing. The lock mark is a usable
+//   value and stays; a date that got lost is set again, for without it the
+//   corrected day could not be written back.
+// The store itself is not changed.
+Bytes recordForClient(std::int64_t day, Bytes stored) {
+    if (stored.size() != kDayRecordSize) return emptyDay(day);
+    DayRecord rec = DayRecord::decode(stored);
+    if (readableDay(rec.values())) return stored;
+    for (int i = 1; i <= kDayValues; ++i) {
+        if (!usableValue(rec[i])) rec[i] = kMissing;
+    }
+    if (!rec.date()) rec.setDate(decodeDate(static_cast<double>(day)));
+    return rec.encode();
 }
 
 }  // namespace
@@ -30,9 +59,11 @@
         if (!inJournal(p, day, day)) return r.outsideJournal();
         name = std::to_string(day - p.firstDay);
     }
-    auto rec = store_.day(p.id, day);
-    if (!rec || rec->size() != kDayRecordSize) rec = emptyDay(day);
-    return r.reply(kOk, std::move(name), *rec, true);
+    auto stored = store_.day(p.id, day);
+    // The reply's checksum is the sum of the values: it has to be finite, or
+    // the client drops the whole day.
+    const Bytes rec = stored ? recordForClient(day, std::move(*stored)) : emptyDay(day);
+    return r.reply(kOk, std::move(name), rec, true);
 }
 
 // "DW" (the journal page) and "DZ" (the quick entry grid): one whole day.
@@ -42,8 +73,9 @@
     if (!r.date) return r.badDate();
     if (payload.size() != kDayRecordSize) return r.refuse("Fehler in der Datensatzgröße !");
     const DayRecord rec = DayRecord::decode(payload);
-    // Every client sums the values of a day it reads; a sum that overflows
-    // would make the day unreadable everywhere.
+    // Every client sums the values of a day it reads; a value that breaks the
+    // sum would only ever come back as missing (recordForClient), so it is
+    // refused here, while the user can still correct it.
     if (auto fault = dayValueFault(rec.values())) return r.refuse(*fault);
     const auto recDate = rec.dateValue();
     if (!recDate || *recDate != *r.date) return r.refuse("Datensatz ist nicht vom " + r.shownDate() + " !");
@@ -64,7 +96,9 @@
 }
 
 // "RX": the month of the frame's date as the client's month file, from day one
-// (days before the journal as empty days) up to the journal's last day.
+// (days before the journal as empty days) up to the journal's last day. The
+// month's checksum counts bytes and would let a damaged value pass, so each day
+// goes through the same check as a single one.
 HandleResult Protocol::readMonth(Session&, Request& r) {
     if (!r.date) return r.badDate();
     const CivilDate d = decodeDate(*r.date);
@@ -78,12 +112,9 @@
         auto it = stored.begin();
         for (std::int64_t day = first; day <= last; ++day) {
             while (it != stored.end() && it->first < day) ++it;
-            if (it != stored.end() && it->first == day && it->second.size() == kDayRecordSize)
-                out.insert(out.end(), it->second.begin(), it->second.end());
-            else {
-                const auto e = emptyDay(day);
-                out.insert(out.end(), e.begin(), e.end());
-            }
+            const bool found = it != stored.end() && it->first == day;
+            const Bytes rec = found ? recordForClient(day, std::move(it->second)) : emptyDay(day);
+            out.insert(out.end(), rec.begin(), rec.end());
         }
     }
     return r.ok(out);
